The bad-input test has grown into one long body that is hard to follow. It walks the stored entities three times, spells out each log message and tree path by hand, and names the store file separately where it is written and where it is read. Its failures are uneven too: only the "Walk error" log check prints the program's log, and a store manager that cannot be made fails without its reason. Please restructure it so that running, loading and checking read clearly and every failed log check shows the log, with all present checks kept.

The test runs kestrum once over a hostile tree and then asks two kinds of question: what did it log, and what ended up in the store. Today both kinds of question are mixed with the mechanics of getting an answer. The body builds a ProcessOptions with a working directory, a timeout and two environment variables, starts the program, makes a store::Manager, loads the store, and checks in between. Someone who wants to know what the test promises has to read past all of that first.

The most visible duplication is in the walks over loaded->Entities. One loop counts names, a second looks for the body from latin1.c that still holds the byte 0xe9, and a third checks that no path goes through /loop/ or /up/. None of them depends on another's result, because the counts and the latin1Body flag are only read once their own loops have ended. One pass can therefore do all three jobs, provided that the flag is declared before the loop and the EXPECT_EQ lines on names stay after it.

The log checks are uneven in a way that matters when one fails. The "Walk error" expectation appends the first 4000 bytes of r.err, but the checks for the empty file, the AST depth limit and the coverage read do not. If one of those three fails, the output says only that a has(...) expression was false, and the reader has to reproduce the run to learn what the program logged instead. I want each log check to carry the same evidence without repeating the substr call each time.

For that I use a small predicate, logged, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess; on failure it names the missing part and prints the first 4000 bytes of the log. A plain bool helper cannot do this, and a void helper that calls EXPECT_TRUE itself would report the helper's line rather than the line of the check. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line stays useful.

The namespace needs care here. The file sits inside kestrum, and kestrum::testing is the project's own support namespace, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The leading :: is required, just as the fixture already derives from ::testing::Test.

Three of the four log checks also share a shape: msg="…" followed by path= and a file in the tree. I give that shape one function, msgAt. The "Walk error" check still has its level in front and its err text behind, so it adds those around the shared part. For a locked directory at /t/tree/locked, the present expression builds level=ERROR msg="Walk error" path=/t/tree/locked err="open /t/tree/locked: permission denied". The new expression concatenates "level=ERROR ", the msgAt result and the same err suffix, which gives the same string character for character. The searched text must not become looser, and it does not.

Paths in the tree are needed as strings for the log checks and as keys of FileSummaries, and each use repeats the (root / "…").string() dance. A fixture method, inTree, covers both uses. I considered storing a member string for each interesting file, but that would add five members for names that mostly appear once in the checks. The method keeps the file name at the place where it means something, including the name with the raw byte 0xef, which passes through std::string unchanged.

The run itself moves into a fixture method, analyse. It keeps the same settings: the 600-second timeout, the PATH that leads nowhere so that no linter is found, and KESTRUM_MAX_FILE_BYTES at 64 << 20, which is above the 50 MB file. The comments that explain the last two belong with the settings, so they move along. The method returns the ProcessResult, and the ASSERT_FALSE on timedOut and the ASSERT_EQ on exitStatus remain in the body. They are fatal assertions, and a fatal assertion inside a helper would leave only the helper and let the test run on.

Loading gets a method for the same reason. Today there are two steps, NewManager and Load, each with its own assertion, and the first assertion prints nothing. NewManager returns a Result, whose Error says why the path was refused, so that reason is available and is simply dropped. The new loadStore returns a Result<records::ProjectStore> and passes on the manager's error when there is one. The single ASSERT_TRUE in the body then prints the message whichever step failed, and it still ends the test before anything dereferences the store.

The store's name, s.bin, is written once in the arguments of the run and once in the path that is loaded. The two must agree, since the program runs in dir.path() and the test reads dir.file of the same name. A constant next to kSetpriv makes that link explicit. The -db argument stays the relative name, so the command line handed to the program is the same as today.

The deeplyNested function is a separate small case of the same untidiness. It uses two counting loops that each append one brace at a time, where the standard string constructor for a repeated character says the same thing directly. With a depth of 2, the present code returns "int deep(int x) {\n{{ x++; }}\n return x; }\n", and the new expression joins the same five pieces into the same text. I make the parameter a size_t, because it is now a string length; the literal 400 that is passed to it converts without trouble.

One alternative is to split the test into several, one for the log and one for the store. I decide against it because the fixture's SetUp writes the 50 MB generated.c for each test, and each test would need its own run of the program to have something to check. The single run with many independent expectations is the sensible design for this tree. What it lacks is only a clear separation between setting up the answer and checking it.

Merging the walks has one small effect on failing output. If the program did follow a link, the failures about /loop/ or /up/ would now appear before those about the name counts. All of these are EXPECT checks, so none of them hides another, and a passing run is not affected. I also keep the order of the two conditions for latin1Body, with the path tested first, so that Body.str() is still called only for entities from latin1.c and a spilled body of another file is not read back for nothing.

No new test is called for, because this is the test, and what it pins down has to survive intact. That means the four log messages, three of them with their paths, the five name counts including 0 for hidden, the unchanged Latin-1 bytes, the absence of link paths, coverage above 99.9 for generated.c, and exactly one summary for the file whose name is not UTF-8. While making the change I compare each of these with its present form, since a refactored test that checks less would still pass and nobody would notice.

@@ -21,9 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// The store the run writes, beside the tree.
+constexpr const char* kStore = "s.bin";
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the run logged `part`; when it did not, the failure shows the start of its log.
+::testing::AssertionResult logged(const ProcessResult& r, const std::string& part) {
+  if (has(r.err, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << part << "\n" << r.err.substr(0, 4000);
+}
+
+// The part of a log line that holds its message and the path it is about.
+std::string msgAt(const std::string& msg, const std::string& path) {
+  return "msg=\"" + msg + "\" path=" + path;
 }
 
 // argv that runs kestrum without the power to read unreadable directories: as it is for an
@@ -51,14 +64,9 @@
   out << "  ;\nchar lookup(int i) { return blob[i]; }\n";
 }
 
-std::string deeplyNested(int depth) {
-  std::string code = "int deep(int x) {\n";
-  for (int i = 0; i < depth; ++i)
-    code += "{";
-  code += " x++; ";
-  for (int i = 0; i < depth; ++i)
-    code += "}";
-  return code + "\n return x; }\n";
+std::string deeplyNested(size_t depth) {
+  return "int deep(int x) {\n" + std::string(depth, '{') + " x++; " + std::string(depth, '}') +
+         "\n return x; }\n";
 }
 
 class BadInput : public ::testing::Test {
@@ -86,6 +94,29 @@
   }
   void TearDown() override { fs::permissions(root / "locked", fs::perms::owner_all); }
 
+  // The full path of `name` in the tree, as the log and the store spell it.
+  std::string inTree(const std::string& name) const { return (root / name).string(); }
+
+  // The analysis-only run over the tree.
+  ProcessResult analyse() const {
+    testing::ProcessOptions options;
+    options.workingDir = dir.path();
+    options.timeout = std::chrono::seconds(600);
+    // The linters have nothing to say about this tree; keep them out of the run.
+    options.setEnv["PATH"] = "/nonexistent";
+    // The generated 50 MB file is parsed whole here: the limit on a file's size is raised above it.
+    options.setEnv["KESTRUM_MAX_FILE_BYTES"] = std::to_string(64 << 20);
+    return testing::runProcess(
+        unprivileged({"-ao", "-r", root.string(), "-db", kStore, "-w", "2"}), options);
+  }
+
+  // The store that analyse() wrote, or why it cannot be had.
+  Result<records::ProjectStore> loadStore() const {
+    auto manager = store::Manager::NewManager(dir.file(kStore));
+    if (!manager.ok()) return manager.error();
+    return manager->Load();
+  }
+
   ScopedTempDir dir;
   fs::path root;
 };
@@ -98,51 +129,37 @@
                    << "); an unreadable directory cannot be made for root";
     }
   }
-  testing::ProcessOptions options;
-  options.workingDir = dir.path();
-  options.timeout = std::chrono::seconds(600);
-  // The linters have nothing to say about this tree; keep them out of the run.
-  options.setEnv["PATH"] = "/nonexistent";
-  // The generated 50 MB file is parsed whole here: the limit on a file's size is raised above it.
-  options.setEnv["KESTRUM_MAX_FILE_BYTES"] = std::to_string(64 << 20);
-  ProcessResult r = testing::runProcess(
-      unprivileged({"-ao", "-r", root.string(), "-db", "s.bin", "-w", "2"}), options);
+  ProcessResult r = analyse();
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitStatus, 0) << r.err.substr(0, 4000);
-  const std::string locked = (root / "locked").string();
-  EXPECT_TRUE(has(r.err, "level=ERROR msg=\"Walk error\" path=" + locked + " err=\"open " + locked +
-                             ": permission denied\""))
-      << r.err.substr(0, 4000);
-  EXPECT_TRUE(has(r.err, "msg=\"Skipping empty file\" path=" + (root / "empty.go").string()));
-  EXPECT_TRUE(has(r.err, "msg=\"AST depth limit exceeded, skipping subtree\""));
-  EXPECT_TRUE(has(r.err, "msg=\"Failed to read file for coverage calculation\" path=" +
-                             (root / "a.c").string()));
+  const std::string locked = inTree("locked");
+  EXPECT_TRUE(logged(r, "level=ERROR " + msgAt("Walk error", locked) + " err=\"open " + locked +
+                            ": permission denied\""));
+  EXPECT_TRUE(logged(r, msgAt("Skipping empty file", inTree("empty.go"))));
+  EXPECT_TRUE(logged(r, "msg=\"AST depth limit exceeded, skipping subtree\""));
+  EXPECT_TRUE(logged(r, msgAt("Failed to read file for coverage calculation", inTree("a.c"))));
 
-  auto manager = store::Manager::NewManager(dir.file("s.bin"));
-  ASSERT_TRUE(manager.ok());
-  auto loaded = manager->Load();
+  auto loaded = loadStore();
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   std::map<std::string, int> names;
-  for (const auto& [id, e] : *loaded->Entities)
+  bool latin1Body = false;
+  for (const auto& [id, e] : *loaded->Entities) {
+    const std::string& file = e->Metadata.Filepath;
     names[e->Name]++;
+    // Bytes that are not UTF-8 end up in the store unchanged.
+    latin1Body |= has(file, "latin1.c") && has(e->Body.str(), "caf\xe9");
+    // Nothing was found twice through the links.
+    EXPECT_FALSE(has(file, "/loop/")) << file;
+    EXPECT_FALSE(has(file, "/up/")) << file;
+  }
   EXPECT_EQ(names["Good"], 1);
   EXPECT_EQ(names["naive"], 1);
   EXPECT_EQ(names["lookup"], 1);
   EXPECT_EQ(names["deep"], 1);
   EXPECT_EQ(names["hidden"], 0);
-  // Bytes that are not UTF-8 end up in the store unchanged.
-  bool latin1Body = false;
-  for (const auto& [id, e] : *loaded->Entities) {
-    latin1Body |= has(e->Metadata.Filepath, "latin1.c") && has(e->Body.str(), "caf\xe9");
-  }
   EXPECT_TRUE(latin1Body);
-  // Nothing was found twice through the links.
-  for (const auto& [id, e] : *loaded->Entities) {
-    EXPECT_FALSE(has(e->Metadata.Filepath, "/loop/")) << e->Metadata.Filepath;
-    EXPECT_FALSE(has(e->Metadata.Filepath, "/up/")) << e->Metadata.Filepath;
-  }
-  EXPECT_GT(loaded->FileSummaries->at((root / "generated.c").string())->Coverage, 99.9);
-  EXPECT_EQ(loaded->FileSummaries->count((root / "na\xefve.c").string()), 1u);
+  EXPECT_GT(loaded->FileSummaries->at(inTree("generated.c"))->Coverage, 99.9);
+  EXPECT_EQ(loaded->FileSummaries->count(inTree("na\xefve.c")), 1u);
 }
 
 } // namespace
